The tests of the parameter text builder check only the text of a whole settings record. `BuildSuggestedParameters`, which gives the parameters of a suggestion, is not checked here, so a missing group, a group nobody suggested or a trailing blank would go unnoticed. Please cover it. Pin the exact texts for both suggested parts together, for each part alone and for none. Also show, on every simulated processor, that the parser reads the text back into the suggested values and leaves the rest of the record as identified. The existing checks must stay as strict as they are.

The header of `BuildCommandLine` declares two builders. `BuildCommandLine` writes one group per supported feature, and `BuildSuggestedParameters` writes only the write-allocation group and range 0's group, each when the suggestion set it. The tests here call only the first builder. The exact-text test compares `BuildCommandLine(c.settings)` with `c.text`, and the round trip parses the text that `BuildCommandLine` gives for an edited record. Nothing here says what the second builder must return.

That gap matters because the second builder has a rule the first one lacks. The text of a whole record may end in a blank, since every switch and value is followed by one except the write-ordering digit. The text of a suggestion is promised without a trailing blank, and as an empty string when nothing was suggested. A text like this is probably shown to the user or copied, so a stray blank or an extra group would be visible.

I want two kinds of check, the same two that the file already makes for the first builder. The first is a table of exact texts. The second parses the text on each simulated processor and looks at the resulting record. The table catches formatting faults such as a wrong blank. The round trip catches a text that looks plausible but means something else to the parser.

The table needs a record, a suggestion and the expected text, so it does not fit `Built`, which has no place for a suggestion. I could add a suggestion field to `Built`, but then every existing case would carry a value that its test ignores. A separate small struct, `Suggested`, keeps both tables honest. A helper, `Suggestion`, fills the two flags, because `SuggestionTp` has default member initialisers and a braced list for such a type depends on the language version.

For the table I start from `Everything()`, the record in which every feature is supported. This is the most demanding start, because any feature the builder wrongly includes has a group to show. With both flags set the expected text is `/WA 64 0 /MTRR0 E0000000 4MB W`. With only the write-allocation flag it is `/WA 64 0`, and with only the range flag it is `/MTRR0 E0000000 4MB W`. With neither flag it is the empty string, although the record itself has plenty to write.

Take the write-allocation case as an example. Today no check looks at the result for that record and suggestion, so `/WA 64 0 ` with a blank at the end would pass unnoticed, and so would a text with `/L1 1` after it. With the new table both of these differ from `/WA 64 0`, and `EXPECT_EQ` reports them under the name of the case.

One more case changes the values: a limit of 128 with 15-16 MB taking part, and a 2 GB range at `0x80000000`. It must give `/WA 128 1 /MTRR0 80000000 2GB W`. This shows that the values come from the record passed in, that the second digit follows `WA1516MB`, and that a start address with its top bit set survives. In the same record I mark range 1 and the L2 switch as unread, because the state of features outside the suggestion must not affect the text.

The round trip needs the same steps that the existing one performs inline: set the parameter list, clear the messages, validate, identify the processor into a new record and apply the parameters. I would rather not keep two copies of that. I move the steps into a member function of the `RoundTrip` fixture, `ReadBack`, with the same assertions and the same failure messages. The `showWindow` check moves with them, so both tests make it.

There is one trap in moving assertions into a function. A fatal assertion leaves only the function that contains it, so after a failed validation the caller would go on to compare an unfilled record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the inline assertions do today. The `SCOPED_TRACE` with the preset and the text stays in the test body, so a failure inside `ReadBack` still names both.

The list of presets is a local array of the existing test. The new test has to cover the same twelve processors, and a second list would drift apart from the first one. I lift the array to a constant before the fixture with its entries unchanged, and both tests loop over it. The random edits, their seed and the number of rounds are not touched, so the existing test builds the same records as before.

The comparison of a range also has to be shared. `ExpectSameSupportedValues` checks both ranges in a loop over pairs of pointers, comparing start, size, byte size and memory type, and requiring the range to be enabled. The new test wants exactly that for range 0 alone. I could call the whole comparison, but it demands that range 1 is enabled as well, which need not hold when the text does not mention range 1. A helper for one range, called twice by the old function, keeps all five checks and serves both.

In the new round trip I go through the four combinations of the two parts on each preset. A part counts as suggested only where the identified processor supports the feature, because a suggestion leaves missing features alone. The record always carries a changed 15-16 MB setting and a range of 4 MB at `0xE0000000`, even when that part is not suggested. On a processor with both features, the value 1 of `parts` therefore asks for write allocation while a new range 0 sits unsuggested in the record. If the builder leaked `/MTRR0`, the parsed record would hold that range instead of the identified one.

To check that nothing else moves, I copy the parsed record, put the identified values back for the suggested parts only, and compare the result with the identified record by its own `operator==`. Listing the untouched fields one by one would miss any field added later. The comparison rests on two identifications of the same simulated processor giving equal records, which should hold because `ApplyParametersToRecord` does not write to the processor.

When neither part applies, for example on a preset without these features, the text must be empty and the test goes on to the next combination, since there is no parameter to parse. The limit I use is `WAMaxLimit`, the upper end of what the existing rounds already pick, so the parser should accept it on every preset that supports write allocation. No production code has to change, because each expectation follows from the declared behaviour of the builder and the parser. The comment at the top of the tests should also mention the suggestion texts.

@@ -1,5 +1,5 @@
-// Tests of the parameter text builder: exact texts, and that the parser reads every text back
-// into the same settings on every simulated processor.
+// Tests of the parameter text builder: exact texts, of a whole record and of a suggestion, and
+// that the parser reads both back into the same settings on every simulated processor.
 #include "cmdline/BuildCommandLine.h"
 
 #include <random>
@@ -42,6 +42,20 @@
     std::string text;
 };
 
+struct Suggested {
+    const char* what;
+    SettingsTp settings;
+    SuggestionTp suggestion;
+    std::string text;
+};
+
+SuggestionTp Suggestion(bool wa, bool range0) {
+    SuggestionTp suggestion;
+    suggestion.WA = wa;
+    suggestion.Range0 = range0;
+    return suggestion;
+}
+
 std::vector<Built> BuiltCases() {
     std::vector<Built> cases;
     cases.push_back({"worked example", WorkedExample(),
@@ -119,6 +133,31 @@
         EXPECT_EQ(BuildCommandLine(c.settings), c.text) << c.what;
 }
 
+// Every feature is supported in these records, so a group nobody suggested would show.
+std::vector<Suggested> SuggestedCases() {
+    const SettingsTp all = Everything();
+    std::vector<Suggested> cases;
+    cases.push_back({"both parts", all, Suggestion(true, true), "/WA 64 0 /MTRR0 E0000000 4MB W"});
+    cases.push_back({"write allocation alone", all, Suggestion(true, false), "/WA 64 0"});
+    cases.push_back({"range 0 alone", all, Suggestion(false, true), "/MTRR0 E0000000 4MB W"});
+    cases.push_back({"nothing suggested", all, Suggestion(false, false), ""});
+    {
+        SettingsTp s = Everything();
+        s.WA.WALimit = 128;
+        s.WA.WA1516MB = true;
+        s.WC.MTRR0 = Range(0x80000000, SizeTp::_2GB, MemoryTypeTp::WriteCombined);
+        s.WC.MTRR1.Unread = s.L2Unread = true;
+        cases.push_back({"other values, unread features beside them", s, Suggestion(true, true),
+                         "/WA 128 1 /MTRR0 80000000 2GB W"});
+    }
+    return cases;
+}
+
+TEST(BuildSuggestedParameters, GivesExactlyTheseTexts) {
+    for (const Suggested& c : SuggestedCases())
+        EXPECT_EQ(BuildSuggestedParameters(c.settings, c.suggestion), c.text) << c.what;
+}
+
 TEST(BuildCommandLine, OutOfTableTextsAreRefusedByTheParser) {
     const Built c = BuiltCases().back();
     SetParameterList(SplitWords(c.text));
@@ -127,6 +166,15 @@
     EXPECT_EQ(RecordedErrors(), std::vector<std::string>{"/MTRR: invalid size: nknown"});
 }
 
+// A range the parser gives back: the wanted values, and enabled because it was given.
+void ExpectSameRange(const MTRRTp& got, const MTRRTp& want) {
+    EXPECT_EQ(got.Start, want.Start);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.SizeBytes, SizeToBytes(want.Size));
+    EXPECT_EQ(got.MemoryType, want.MemoryType);
+    EXPECT_TRUE(got.Enabled);
+}
+
 // The values the parser gives back: every supported feature's values, compared field by field.
 void ExpectSameSupportedValues(const SettingsTp& got, const SettingsTp& want) {
     if (want.WA.WASupported) {
@@ -143,14 +191,8 @@
         EXPECT_EQ(got.DataPrefetchEnabled, want.DataPrefetchEnabled);
     }
     if (want.WC.WCSupported) {
-        for (const auto& pair : {std::make_pair(&got.WC.MTRR0, &want.WC.MTRR0),
-                                 std::make_pair(&got.WC.MTRR1, &want.WC.MTRR1)}) {
-            EXPECT_EQ(pair.first->Start, pair.second->Start);
-            EXPECT_EQ(pair.first->Size, pair.second->Size);
-            EXPECT_EQ(pair.first->SizeBytes, SizeToBytes(pair.second->Size));
-            EXPECT_EQ(pair.first->MemoryType, pair.second->MemoryType);
-            EXPECT_TRUE(pair.first->Enabled);
-        }
+        ExpectSameRange(got.WC.MTRR0, want.WC.MTRR0);
+        ExpectSameRange(got.WC.MTRR1, want.WC.MTRR1);
     }
     if (want.CPU.MultiplierSupported) {
         EXPECT_EQ(got.CPU.Multiplier, want.CPU.Multiplier);
@@ -160,14 +202,28 @@
     }
 }
 
-class RoundTrip : public OnProcessor {};
+const char* const Presets[] = {"k6",    "k6-7",  "k6-2",     "k6-2-cxt", "k6-3",  "k6-3+",
+                               "k6-2+", "k6-d9", "amd-5-10", "athlon",   "intel", "amd-leaf0"};
+
+class RoundTrip : public OnProcessor {
+protected:
+    // Lays the text, as the parser reads it, over the processor's own state in fresh.
+    void ReadBack(const std::string& text, SettingsTp& fresh) {
+        SetParameterList(SplitWords(text));
+        ClearRecordedMessages();
+        ASSERT_TRUE(ValidateCommandLine()) << testing::PrintToString(RecordedErrors());
+        IdentifyCPU(fresh);
+        bool showWindow = true;
+        ASSERT_TRUE(ApplyParametersToRecord(fresh, showWindow))
+            << testing::PrintToString(RecordedErrors());
+        EXPECT_TRUE(showWindow);
+    }
+};
 
 TEST_F(RoundTrip, ParsingTheBuiltTextGivesBackEverySupportedValueOnEveryPreset) {
-    const char* presets[] = {"k6",    "k6-7",  "k6-2",     "k6-2-cxt", "k6-3",  "k6-3+",
-                             "k6-2+", "k6-d9", "amd-5-10", "athlon",   "intel", "amd-leaf0"};
     std::mt19937 random(20240601);
     auto pick = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
-    for (const char* preset : presets) {
+    for (const char* preset : Presets) {
         Reset(preset);
         SettingsTp identified;
         IdentifyCPU(identified);
@@ -193,18 +249,48 @@
             }
             const std::string text = BuildCommandLine(edited);
             SCOPED_TRACE(std::string(preset) + ": " + text);
-            SetParameterList(SplitWords(text));
-            ClearRecordedMessages();
-            ASSERT_TRUE(ValidateCommandLine()) << testing::PrintToString(RecordedErrors());
             SettingsTp fresh;
-            IdentifyCPU(fresh);
-            bool showWindow = true;
-            ASSERT_TRUE(ApplyParametersToRecord(fresh, showWindow))
-                << testing::PrintToString(RecordedErrors());
+            ASSERT_NO_FATAL_FAILURE(ReadBack(text, fresh));
             ExpectSameSupportedValues(fresh, edited);
-            EXPECT_TRUE(showWindow);
         }
     }
 }
 
+TEST_F(RoundTrip, ParsingTheSuggestedTextChangesTheSuggestedPartsAloneOnEveryPreset) {
+    for (const char* preset : Presets) {
+        Reset(preset);
+        SettingsTp identified;
+        IdentifyCPU(identified);
+        // Both parts always differ in the record, also where the suggestion does not name them.
+        SettingsTp suggested = identified;
+        suggested.WA.WALimit = identified.WA.WAMaxLimit;
+        suggested.WA.WA1516MB = !identified.WA.WA1516MB;
+        suggested.WC.MTRR0 = Range(0xE0000000, SizeTp::_4MB, MemoryTypeTp::WriteCombined);
+        for (int parts = 0; parts < 4; ++parts) {
+            const SuggestionTp suggestion =
+                Suggestion((parts & 1) != 0 && identified.WA.WASupported,
+                           (parts & 2) != 0 && identified.WC.WCSupported);
+            const std::string text = BuildSuggestedParameters(suggested, suggestion);
+            SCOPED_TRACE(std::string(preset) + ": " + text);
+            if (!suggestion.WA && !suggestion.Range0) {
+                EXPECT_EQ(text, "");
+                continue;
+            }
+            SettingsTp fresh;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(text, fresh));
+            SettingsTp rest = fresh; // with the suggested parts put back as identified
+            if (suggestion.WA) {
+                EXPECT_EQ(fresh.WA.WALimit, suggested.WA.WALimit);
+                EXPECT_EQ(fresh.WA.WA1516MB, suggested.WA.WA1516MB);
+                rest.WA = identified.WA;
+            }
+            if (suggestion.Range0) {
+                ExpectSameRange(fresh.WC.MTRR0, suggested.WC.MTRR0);
+                rest.WC.MTRR0 = identified.WC.MTRR0;
+            }
+            EXPECT_EQ(rest, identified);
+        }
+    }
+}
+
 } // namespace
